When a box's label does not print, `RegistrarRejeicao` stores its rejected row and the cancellation of its lot entry in one transaction. If the database refuses that transaction for a reason other than an outage, both are lost, and the lot entry stands for a box that has no label.

The two should not fail together. If the row is refused, the lot entry should still be cancelled. If the cancellation is refused, the row should still be written and its id returned, the operator should be told which lot entry remains, and `rejeicaoGravada()` should stay false. Outage handling stays as it is.

`RegistrarRejeicao` moves `m_caixaSemEtiqueta` into `linha.semEtiqueta` with `std::exchange`, so from then on the local `linha` holds the only copy of what has to be cancelled. It then opens one `db::Transaction`, calls `gravarRejeicao(linha)` and commits. The header describes `RegistrarRejeicao` as writing the row together with the cancellation of a lot entry whose label did not print, so I take it that both depend on the same commit.

The outage path is sound: the `DatabaseUnavailable` handler passes `linha` to `guardarRejeicao`, and the cancellation waits with its row. The weak path is the `std::exception` handler. It builds a text, logs it, shows it in the status line and returns an empty string. At that point `linha` goes out of scope, the member is already empty, and nothing remembers the lot entry. The text speaks of a rejected box without a record, but says nothing about a lot entry that still stands.

Take a box with `loteEntrada` 51234 whose production row is refused, for instance because a text is too long for its column. Under the present lines the transaction rolls back, the function returns an empty id, and entry 51234 stays active although the controller rejects the box. Under the new lines the same refusal leads to a second transaction that only calls `desfazerCaixa(linha.semEtiqueta)`. Entry 51234 is cancelled, and the original failure is then reported with the same text and the same empty id as today.

Now take the opposite case: the row is acceptable, but cancelling 51234 is refused. Today the row is lost as well, although nothing is wrong with it. With the new lines the separate cancellation fails too, the operator sees a message that names 51234, `linha.semEtiqueta` is emptied, and the row is written alone. If the new row's id is "880", the function returns "880", while `m_rejeicaoGravada` stays false. That matches the header, which says that the flag covers both the row and the cancellation.

I try the pair together first, because that is the normal case and it keeps the row and the cancellation consistent. Splitting them from the start would cost a second commit for each unprinted box and would leave a moment in which only one of them exists. Another option is to put the cancellation back into `m_caixaSemEtiqueta` for the next rejected box. I decide against it, because a cancellation that the database keeps refusing would then spoil the rows of unrelated boxes, and a later unprinted box could overwrite it.

The outcome of the separate cancellation also tells me which half was at fault. If it succeeds, the row was probably the refused part, so I rethrow the first failure instead of trying the same row again. If it is refused, only the row is left to try. A box with `loteEntrada` 0 has nothing to cancel, so its refusal is rethrown at once and ends in the same handler as before, with no extra transaction.

An outage can also begin during the second attempt. `DatabaseUnavailable` therefore passes through both inner handlers and reaches the existing outer one, which keeps `linha`. If the separate cancellation meets the outage, `linha` still carries it. If the row alone meets the outage, `linha` no longer carries the cancellation that was just refused, so the kept row is not tied to it. If the connection drops while the cancellation commits, it is repeated later. The header says that `desfazerCaixa` takes the rest back only when the entry stood, so the repetition should be harmless. How a kept row is treated when it is refused after the outage still has to be checked where those rows are written.

Order matters for the messages as well. The status line belongs to the window, and `runOnUiThread` refuses a waiting call while the caller holds a transaction. In the new code each `db::Transaction` is a local of its `try` block or lambda, so it has already rolled back when a handler calls `avisarRecusa`. The log line and the status line are now needed in two places, so they share that one small lambda. The comment in `ProcessarCaixa` says that the entry is cancelled with its rejected row, so it has to mention the separate case too.

Tests should pin four cases. A refused row with a pending cancellation leaves the entry cancelled, returns an empty id and keeps the present status text. A refused cancellation leaves the row written, returns its id and gives false from `rejeicaoGravada()`. A refused row with nothing to cancel behaves as it does now. An outage during the separate cancellation keeps one pending row that still holds its `semEtiqueta`.

@@ -1,4 +1,5 @@
-// A box's writes as one transaction, and the rejected row of a box that failed.
+// A box's writes as one transaction, and the rejected row of a box that failed
+// (with the cancellation of a box left without its label).
 #include "CicloCaixa.h"
 
 #include "DbError.h"
@@ -28,8 +29,9 @@
         vERRO = textoFalha(falha);
         // Unless the connection was lost on the COMMIT's way back: the server may
         // have made it. The controller hears "400" and the box gets no label, so
-        // its lot entry, if it stands, is cancelled with its rejected row as an
-        // unprinted box's is (an entry that was never made is not there to cancel;
+        // its lot entry, if it stands, is cancelled with its rejected row, or apart
+        // when the two are refused together, as an unprinted box's is (an entry
+        // that was never made is not there to cancel;
         // the server's sequence never gives its number to another box).
         if (dynamic_cast<const db::ConnectionLost *>(&falha) && vIdLoteEntrada > 0)
             m_caixaSemEtiqueta = m_escrita;
@@ -54,18 +56,54 @@
         return std::exchange(vIdErroRegistrado, QString());
     }
     LinhaRejeicao linha = rejeicaoAtual();
+    // The only copy of the cancellation from here on: it is written, kept for the
+    // database or, when refused, told to the operator.
     linha.semEtiqueta = std::exchange(m_caixaSemEtiqueta, {});
     if (bancoIndisponivel()) {
         // Not another wait for the database before the controller hears the answer.
         guardarRejeicao(linha);
         return {};
     }
-    try {
+    const auto avisarRecusa = [this](const QString &texto) {
+        qWarning().noquote() << texto;
+        mostrarStatus(texto);
+    };
+    const auto gravarLinha = [this, &linha] {
         db::Transaction rejeicao;
         const QString id = gravarRejeicao(linha);
         rejeicao.Commit();
-        m_rejeicaoGravada = true;
         return id;
+    };
+    // The cancellation without its row; false when the database refuses it too.
+    const auto cancelarSemLinha = [this, &linha, &avisarRecusa] {
+        try {
+            db::Transaction cancelamento;
+            desfazerCaixa(linha.semEtiqueta);
+            cancelamento.Commit();
+            return true;
+        } catch (const db::DatabaseUnavailable &) {
+            throw;  // kept with its row below
+        } catch (const std::exception &falha) {
+            avisarRecusa(QStringLiteral("Cancelamento recusado da caixa sem etiqueta (lote de entrada ")
+                         + QString::number(linha.semEtiqueta.loteEntrada, 'f', 0) + QStringLiteral("): ")
+                         + textoFalha(falha));
+            return false;
+        }
+    };
+    try {
+        try {
+            const QString id = gravarLinha();
+            m_rejeicaoGravada = true;
+            return id;
+        } catch (const db::DatabaseUnavailable &) {
+            throw;
+        } catch (const std::exception &) {
+            // Refused together: neither may take the other with it.
+            if (linha.semEtiqueta.loteEntrada <= 0 || cancelarSemLinha())
+                throw;  // the row is what was refused
+            linha.semEtiqueta = {};
+        }
+        return gravarLinha();  // m_rejeicaoGravada stays false: the lot entry still stands
     } catch (const db::DatabaseUnavailable &falha) {
         quedaDoBanco(falha);
         guardarRejeicao(linha);
@@ -74,8 +112,7 @@
         // The box still gets its answer; the station goes on with the next one.
         const QString texto = QStringLiteral("Caixa rejeitada sem registro (") + vERRO + QStringLiteral("): ")
                               + textoFalha(falha);
-        qWarning().noquote() << texto;
-        mostrarStatus(texto);
+        avisarRecusa(texto);
         return {};
     }
 }
